Reading the list parts of battle messages does more work than it should. A fighter's equipment and appearance images, the effects of an action, dialogue lines and award currencies are each read into a temporary, copied into their list, and copied again whenever the list outgrows its storage. Effects, dialogue lines and currencies carry text, so those copies duplicate strings too, during the busiest part of a fight. Parsing these lists should stop making such copies. The resulting records must stay the same, including the entries kept and the failed flag when a message is cut short.

The list loops in this code share one shape. A local entry is declared, its fields are read from the stream, and if the stream has not failed the entry goes into the vector with push_back. No loop calls reserve first, although the length prefix has just been read. So an entry is copied once on the way into the list, and entries already stored are copied again when the vector grows.

For stEquipPhoto and stPngIndex that is only a few bytes per entry, plus repeated allocations. The other entries are more expensive. __MSG_EFFECT_INFO__, __stDialogInfo__ and _stCurrency_ each hold a WyString, and WyString declares a copy constructor and no move constructor. Even a push_back of an rvalue would therefore copy the text, and vector growth does too. Text longer than 31 bytes does not fit inside the object, so copying it also needs a separate block.

Take five effects whose strText is 40 bytes each, and a vector that doubles its capacity. Today the five push_back calls make five copies, and growing from 1 to 2 to 4 to 8 slots copies 1, 2 and 4 stored effects, which is seven more. That makes twelve copies of __MSG_EFFECT_INFO__, each duplicating a 40-byte string, to keep five. With storage reserved up front and each effect constructed in its slot, the same message needs one allocation for the list and no copies of effects.

Two things have to happen together. Reserving alone would remove the growth copies but leave one copy per entry from the local variable. Constructing in place alone would remove that copy but leave the growth copies. Giving WyString a move constructor would help both, but it changes a type used far beyond these records, and the small image entries would still reallocate.

The length comes from the message, so I don't want to pass it to reserve as it stands. A count can be much larger than the data behind it, and sCount can go up to 32767, so a short message could ask for storage that it never fills. The stream knows how many bytes are left, and each entry type has a smallest possible size on the wire. Dividing one by the other gives an upper bound on how many whole entries can still arrive, and the smaller of that bound and the count is the useful reservation.

The smallest sizes follow from the field types. An image entry is one byte and a 32-bit number, so 5 bytes. A dialogue line is 11 bytes and a currency 4, counting an empty string as its two length bytes. An effect comes to 29 bytes. These values affect only how much storage is reserved. If one of them became outdated, the list might grow once or hold spare room, but the entries read would be the same.

Reading in place has one consequence: the entry that runs out of data is now in the list while it is being read, so it has to be popped again when the stream fails. It also needs a slot, otherwise a truncated message would trigger exactly the reallocation I am trying to avoid. That is why the bound is the number of whole entries plus one, still capped by the count.

Consider a count of 200 images with 15 bytes left. Today three photos are pushed, the fourth pass fails its read, and vecEquip ends up with three entries. In the new code 15 divided by 5 gives 3, so four slots are reserved. The fourth photo is constructed in the last slot, its read fails, and it is popped. vecEquip again holds three entries, and the loop ends because the stream has failed.

The photo, png, dialogue and currency loops differ only in their fields, so I put the reserve, the in-place read and the pop into one template that takes the field chain as a lambda. Repeating those steps four times would make it easy to forget the pop in one of them, and that would leave a half-read entry in a list. Effects read themselves through a constructor that takes the stream, so readEffects keeps its own loop and shares only the reservation. There the check stays on the effect's own failed member.

A zero or negative count must still mean an empty list. The reservation returns early for those, before the count is converted to unsigned, and the loop condition is false from the start. A negative sCount would otherwise turn into a very large unsigned value and reserve for everything the remaining bytes could hold. A stream that has already failed also skips the loops as before, at worst with a small reservation.

The wire layout does not change. The operands inside each >> chain keep their order, and the strings after the currency list are still read once that list has been consumed. Some comments do need to change with the code. The description of the lists says that an entry is appended only when it was read whole, which would no longer be literally true, and the example about the count of 200 belongs next to the loop that it describes.

Tests should pin the results rather than the speed. For each list, a complete message should give all entries with the right field values, and one cut in the middle of an entry should give only the whole entries before it, with failed set. An effect message cut inside strText is a good case, because the partly filled effect has already been constructed in the vector. A negative sCount should give an empty vecEffect and no failure. A capacity check for a large count over a short payload could guard the bound on the reservation.

@@ -2,13 +2,48 @@
  * Turns battle messages into plain records, with one constructor per record pulling its members
  * off the stream. A null stream only sets `failed` and leaves the defaults. The order of the >>
  * chains is the layout of the message, so moving, adding or dropping one operand shifts everything
- * read after it. Lists are length-prefixed, and an entry is appended only when it was read whole.
+ * read after it. Lists are length-prefixed; an entry is read in place at the end of its list and
+ * dropped again unless it was read whole, so a list keeps whole entries only.
  * A record with `failed` set can therefore still hold good leading fields and entries, so callers
  * have to look at the flag before using it.
  */
 #include "Battle/BattleRecords.h"
 
+#include <algorithm>
+
 #include "WyDataTransStream.h"
+
+namespace {
+
+// The fewest bytes a whole entry takes on the wire: its numbers, and two length bytes per string.
+// They only size the storage of a list, so a wrong value costs time or room but no entry.
+constexpr uint32_t kMinImageBytes = 1 + 4;
+constexpr uint32_t kMinEffectBytes = 4 + 4 + 4 + 2 + 4 + 2 + 1 + 4 + 4;
+constexpr uint32_t kMinDialogBytes = 4 + 4 + 1 + 2;
+constexpr uint32_t kMinCurrencyBytes = 2 + 2;
+
+// Allocates the list once, since growing it would copy the entries and their strings. The count is
+// held to what the unread bytes can fill, plus the slot of an entry that runs out of data.
+template <typename Entry>
+void reserveEntries(const WyDataTransStream& s, int count, uint32_t minBytes, std::vector<Entry>& list) {
+    if (count <= 0) return;
+    const uint32_t whole = s.remaining() / minBytes;
+    list.reserve(std::min(static_cast<uint32_t>(count), whole + 1));
+}
+
+// Reads count entries into the list; readFields pulls the members of one entry off the stream.
+template <typename Entry, typename ReadFields>
+void readEntries(WyDataTransStream& s, int count, uint32_t minBytes, std::vector<Entry>& list, ReadFields readFields) {
+    reserveEntries(s, count, minBytes, list);
+    // The length comes from the message, so the failure test ends the loop early: a count of 200
+    // with data for 3 images stops during the fourth pass.
+    for (int i = 0; i < count && !s.failed(); ++i) {
+        readFields(list.emplace_back());
+        if (s.failed()) list.pop_back();
+    }
+}
+
+}  // namespace
 
 __MSG_BATTLE__::__MSG_BATTLE__(WyDataTransStream* stream) {
     if (!stream) {
@@ -30,21 +65,15 @@
         ucWeaponEffect >> uReserve20;
     uint8_t count = 0;
     s >> count;
-    // The length comes from the message, so the failure test ends the loop early: a count of 200
-    // with data for 3 images stops during the fourth pass.
-    for (unsigned i = 0; i < count && !s.failed(); ++i) {
-        stEquipPhoto photo;
+    readEntries(s, count, kMinImageBytes, vecEquip, [&s](stEquipPhoto& photo) {
         s >> photo.ucPart >> photo.idImage;
-        if (!s.failed()) vecEquip.push_back(photo);
-    }
-    // `count` is reused: the equipment loop is finished with it, and here it takes the length of
+    });
+    // `count` is reused: the equipment list is finished with it, and here it takes the length of
     // the second list.
     s >> uReserve22 >> uReserve23 >> count;
-    for (unsigned i = 0; i < count && !s.failed(); ++i) {
-        stPngIndex png;
+    readEntries(s, count, kMinImageBytes, vecPng, [&s](stPngIndex& png) {
         s >> png.ucPart >> png.idImage;
-        if (!s.failed()) vecPng.push_back(png);
-    }
+    });
     failed = s.failed();
 }
 
@@ -74,9 +103,10 @@
     // With count 3 and data for only two effects, out receives two and the result is false. A
     // stream that had already failed in the caller's header fields skips the loop and gives false
     // as well.
+    reserveEntries(*stream, count, kMinEffectBytes, out);
     for (int i = 0; i < count && !stream->failed(); ++i) {
-        __MSG_EFFECT_INFO__ effect(stream);
-        if (!effect.failed) out.push_back(effect);
+        out.emplace_back(stream);
+        if (out.back().failed) out.pop_back();
     }
     return !stream->failed();
 }
@@ -112,11 +142,9 @@
     s >> ucCount;
     // idFighter keeps its 0 here, which is how BattleLayer::showBattleEvnet tells a dialogue from
     // an entrance.
-    for (unsigned i = 0; i < ucCount && !s.failed(); ++i) {
-        __stDialogInfo__ line;
+    readEntries(s, ucCount, kMinDialogBytes, vecDialog, [&s](__stDialogInfo__& line) {
         s >> line.uReserve1 >> line.uLookface >> line.ucReserve3 >> line.strText;
-        if (!s.failed()) vecDialog.push_back(line);
-    }
+    });
     failed = s.failed();
 }
 
@@ -127,11 +155,9 @@
     }
     WyDataTransStream& s = *stream;
     s >> uExp >> uPetExp >> uMountExp >> uSilver >> uCultivation >> uXueshi >> nLingneng >> strExtra1 >> ucCount;
-    for (unsigned i = 0; i < ucCount && !s.failed(); ++i) {
-        _stCurrency_ currency;
+    readEntries(s, ucCount, kMinCurrencyBytes, vecCurrency, [&s](_stCurrency_& currency) {
         s >> currency.strName >> currency.usAmount;
-        if (!s.failed()) vecCurrency.push_back(currency);
-    }
+    });
     // These two strings follow the currency list on the wire, so they can be read only after every
     // entry has been consumed.
     s >> strExtra2 >> strExtra3;
